When a recording cannot be started from the server's default source, the error can show a pair of empty quotes where the source name belongs. If the connect request itself is refused, the error mentions no source. Both errors should say which source was meant, so users know which microphone to check.

`start()` accepts an empty `source` and passes `nullptr` to `pa_stream_connect_record` in that case, which asks the server for its default source. The error texts do not follow that convention. The prefix handed to `waitUntilReady` always puts `source` between quotes, so an empty name comes out as two quotes with nothing between them. The `PulseError` thrown when `pa_stream_connect_record` returns a negative value has a different gap, because it says only that recording could not start and the server's reason, not the source, even when the caller named one.

Both texts describe the same failure to start recording from a given source, so I build their common beginning in one file-local function, `startFailure`. It quotes a real name and uses the words "the default source" for an empty one. I could ask the server for the default source's actual name through `serverInfo()`, but that is a blocking call, made at the moment when the connection may already be in trouble. It could also fail itself and hide the first error. Plain words are enough here and need no extra request.

Suppose the server's reason is "No such entity". With an empty `source`, a failed wait now probably reads `Could not start recording from "": No such entity`, and it becomes `Could not start recording from the default source: No such entity`. With the name `usb_mic` and a refused connect request, the present text is `Could not start recording: ` plus the reason, and the new one starts with `Could not start recording from "usb_mic": `. The prefix for a named source that fails during the wait keeps its exact wording.

The exception type stays `PulseError`, and the arguments to `pa_stream_connect_record` are untouched, so a recording that starts today starts the same way. I still have to check that no caller compares the old refusal text word for word. A test should start a recording with a name that no source has and expect that name in quotes in the message. A second one, against a server without any source, should pass an empty name and expect the words "the default source".

@@ -16,6 +16,18 @@
 #include "platform/audio/PulseStreams.h"
 
 namespace dictova {
+
+namespace {
+
+// The beginning of the error when recording from `source` does not start. An empty name is the
+// server's default source and is put in words, since quoting it would show only "".
+std::string startFailure(const std::string& source) {
+    const std::string described =
+        source.empty() ? std::string("the default source") : "\"" + source + "\"";
+    return "Could not start recording from " + described + ": ";
+}
+
+}  // namespace
 
 std::unique_ptr<PulseRecordStream> PulseRecordStream::start(
     std::shared_ptr<PulseConnection> connection, const std::string& source, Format format,
@@ -61,9 +73,9 @@
     if (pa_stream_connect_record(
             recorder->stream_, source.empty() ? nullptr : source.c_str(), &attributes,
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0) {
-        throw PulseError("Could not start recording: " + pulse.lastError());
+        throw PulseError(startFailure(source) + pulse.lastError());
     }
-    waitUntilReady(pulse, recorder->stream_, "Could not start recording from \"" + source + "\": ");
+    waitUntilReady(pulse, recorder->stream_, startFailure(source));
     // Set only once the stream is ready, so a failed connection reaches the caller as an exception
     // and not through onLost_ as well.
     recorder->recording_ = true;
